The host value tests promise more than they check, mostly for writes. When a write outside host memory is refused, its error message is ignored, and so is any change the write made to valid memory. The last valid word is only read, the first valid byte is not tried, and a one-byte write could spill into the next bytes unnoticed. Some checks also use a parsed reference without confirming that the text parsed. Please make these tests catch such faults, so that a broken write or parse shows up as a clear test failure.

The comment at the top says the last test checks that each error names the address where a read or write would have gone. Only the read half of that is true. In the loop, ReadHostValue fills error and the EXPECT_NE looks for c.why in it. WriteHostValue then receives the same string, and the test looks only at its return value. A write that returns false with an empty or wrong message passes.

Repeating the EXPECT_NE after the write with the same variable is the obvious repair, but it is weak. By then error already holds the read's message, so if WriteHostValue returned false without setting it, the search would find the old text and succeed. I give the write its own string, writeError, which starts empty in each iteration. The expected text can stay c.why, because ResolveAddress is documented as the function that fails with a message when an address leaves the host image. Reads and writes probably both report through it, and the file's own opening comment expects the same of both.

The test is called NothingOutsideHostMemoryIsTouched, yet nothing looks at memory after a refusal. The interesting case is u32:0xB7FFFD, where three of the four bytes lie inside the range and one lies beyond it. A faulty write could store those three bytes and still return false. The fixture zeroes memory for each test, so a partial write of 1 would change one byte, but stray zero bytes would be invisible. I therefore put 0x5A5A5A5A at 0xB7FFFC before the loop. If a partial write of 1 started at 0xB7FFFD, the word would become 0x0000015A. Today that passes unnoticed, whereas comparing the word with the marker fails. I also check that the null pointer at 0xB42E94 is still 0, since a write through a null pointer must not land on the pointer itself.

The accepting side of the bounds is thin as well. The present code reads u32:0xB7FFFC and checks only that the read succeeds, not what it returns, and it never writes there. I write 7 to that address, look at the word with HostRead, and then read it back through ReadHostValue. At the lower end, 0x401000 is where both the stand-in's image and the test map begin, so I write and read one byte there. A lower bound that is off by one in the strict direction would then be caught.

In the pointer test, the comment says the value is written through the same chain, but i8:[0xB42E94]+1 follows only the first pointer. The two-level chain is read and never written. I add a write of 0.5 through f32:[[0xB42E94]+0x3C]+760 and look at 0x910000 + 760 with HostRead<float>. Using HostRead there matters, because a mistake that ReadHostValue and WriteHostValue shared could cancel out if each were checked only through the other. Both pointers are compared with their starting values too, so a write that hit a link instead of the target would show up.

The i8 write has a subtler gap. Suppose WriteHostValue stored -1 as four bytes instead of one. The u8 read at 0x900001 would still give 255, and the i16 read at 0x900000 would still see 0x00 followed by 0xFF, which is -256. Both present checks pass although three further bytes are overwritten. Checking that the byte at 0x900002 is still 0 separates the two: a correct write leaves 0 there, and the wide one leaves 0xFF.

Finally, several calls pass *ParseHostValue(...) straight on. If the parser wrongly refused one of those texts, this would dereference an empty optional, which is undefined behaviour and might crash the test program or read rubbish instead of naming the text. I want an ordinary failure that shows the text.

For that I add a small Parse helper to the HostValueTest fixture. It expects the optional to hold a value, prints the text when it does not, and falls back to a default HostValueRef. The default has base 0 and no steps, so it names address 0, which lies below 0x401000, and any use of it should be refused as outside host memory. An ASSERT_TRUE in front of each call would also work, but it needs a named optional every time and makes the short checks hard to read. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function, so EXPECT_TRUE plus a harmless fallback fits.

The order of the steps matters in the bounds test. The marker has to be compared after the loop and before the write of 7, because that write replaces it on purpose. The existing comment about the last u32 speaks only of reads, so it now has to mention writes too, and the comment at the top gains the promise about refused writes.

All of this stays in the tests and changes no parsing or memory access. The existing expectations all remain with the same values, and the new ones follow from the documented range, the declared types and the little-endian layout that the present comments already rely on.

@@ -4,7 +4,8 @@
  * and an address built from a base, bracketed 32-bit pointer reads and signed offsets. The tests
  * first write pointer chains with HostWrite, then parse references that follow them. The last test
  * fixes the bounds of host memory and checks that each error names the address where a read or
- * write would have gone.
+ * write would have gone, and that the refused writes change neither the null pointer they follow
+ * nor the last word of host memory.
  */
 #include "standin/scenario/HostValue.h"
 
@@ -57,7 +58,16 @@
     EXPECT_FALSE(FitsType(HostType::F32, 1e39));
 }
 
-class HostValueTest : public test::HostMemoryTest {};
+class HostValueTest : public test::HostMemoryTest {
+protected:
+    // For references that must parse. A refused text is reported by name, and the default
+    // reference returned in its place names address 0, which lies outside host memory.
+    static HostValueRef Parse(const char* text) {
+        const std::optional<HostValueRef> ref = ParseHostValue(text);
+        EXPECT_TRUE(ref) << text << " does not parse";
+        return ref.value_or(HostValueRef{});
+    }
+};
 
 // A chain as the game keeps it: a pointer at 0xB42E94 to an object whose word at 0x3C points to
 // the paint target.
@@ -75,14 +85,22 @@
     ASSERT_TRUE(ReadHostValue(*ref, v, error)) << error;
     EXPECT_EQ(v, 0.25);
 
-    // Written through the same chain; a signed value read back as unsigned keeps its bits.
-    ASSERT_TRUE(WriteHostValue(*ParseHostValue("i8:[0xB42E94]+1"), -1, error)) << error;
+    // A write through the same chain lands where it leads and leaves both pointers alone.
+    ASSERT_TRUE(WriteHostValue(Parse("f32:[[0xB42E94]+0x3C]+760"), 0.5, error)) << error;
+    EXPECT_EQ(HostRead<float>(0x910000 + 760), 0.5f);
+    EXPECT_EQ(HostRead<std::uint32_t>(0xB42E94), 0x900000u);
+    EXPECT_EQ(HostRead<std::uint32_t>(0x900000 + 0x3C), 0x910000u);
+
+    // Written through the first pointer; a signed value read back as unsigned keeps its bits.
+    ASSERT_TRUE(WriteHostValue(Parse("i8:[0xB42E94]+1"), -1, error)) << error;
     // Writing -1 as i8 stored 0xFF at 0x900001, which reads back as 255 through u8.
-    ASSERT_TRUE(ReadHostValue(*ParseHostValue("u8:0x900001"), v, error)) << error;
+    ASSERT_TRUE(ReadHostValue(Parse("u8:0x900001"), v, error)) << error;
     EXPECT_EQ(v, 255);
+    // The write is one byte wide: a wider -1 would have put 0xFF here as well.
+    EXPECT_EQ(HostRead<std::uint8_t>(0x900002), 0);
     // 0x900002-2 is 0x900000. That halfword holds 0x00 and then 0xFF, so read little-endian it is
     // 0xFF00, which is -256 as i16.
-    ASSERT_TRUE(ReadHostValue(*ParseHostValue("i16:0x900002-2"), v, error)) << error;
+    ASSERT_TRUE(ReadHostValue(Parse("i16:0x900002-2"), v, error)) << error;
     EXPECT_EQ(v, -256);
 }
 
@@ -90,6 +108,8 @@
     // With the pointer null, [0xB42E94]+0x3C resolves to 0x3C, so both the plain offset and the
     // pointer read there fall outside host memory.
     HostWrite<std::uint32_t>(0xB42E94, 0); // a null car pointer
+    // A marker in the last word: u32:0xB7FFFD starts inside it, so a partial write would show.
+    HostWrite<std::uint32_t>(0xB7FFFC, 0x5A5A5A5A);
     struct Case {
         const char* ref;
         const char* why;
@@ -109,12 +129,27 @@
         std::string error;
         EXPECT_FALSE(ReadHostValue(*ref, v, error)) << c.ref;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.ref << ": " << error;
-        EXPECT_FALSE(WriteHostValue(*ref, 1, error)) << c.ref;
+        // A string of its own, so that the read's message cannot pass for the write's.
+        std::string writeError;
+        EXPECT_FALSE(WriteHostValue(*ref, 1, writeError)) << c.ref;
+        EXPECT_NE(writeError.find(c.why), std::string::npos) << c.ref << ": " << writeError;
     }
-    // A u32 at 0xB7FFFC is the last one whose four bytes fit, so reads must end by 0xB80000.
+    // The refused writes left the marker and the null pointer as they were.
+    EXPECT_EQ(HostRead<std::uint32_t>(0xB7FFFC), 0x5A5A5A5Au);
+    EXPECT_EQ(HostRead<std::uint32_t>(0xB42E94), 0u);
+
+    // A u32 at 0xB7FFFC is the last one whose four bytes fit, so reads and writes must end by
+    // 0xB80000.
     double v = 0;
     std::string error;
-    EXPECT_TRUE(ReadHostValue(*ParseHostValue("u32:0xB7FFFC"), v, error)) << error;
+    EXPECT_TRUE(WriteHostValue(Parse("u32:0xB7FFFC"), 7, error)) << error;
+    EXPECT_EQ(HostRead<std::uint32_t>(0xB7FFFC), 7u);
+    EXPECT_TRUE(ReadHostValue(Parse("u32:0xB7FFFC"), v, error)) << error;
+    EXPECT_EQ(v, 7);
+    // 0x401000 is the first byte of host memory.
+    EXPECT_TRUE(WriteHostValue(Parse("u8:0x401000"), 9, error)) << error;
+    EXPECT_TRUE(ReadHostValue(Parse("u8:0x401000"), v, error)) << error;
+    EXPECT_EQ(v, 9);
 }
 
 } // namespace
